Several helpers in the setup tests hide their own failures. If a file cannot be written or read, a folder cannot be listed, or a test database cannot be opened or queried, the helper carries on with an empty or meaningless result. A check that expects something empty, or that compares two results, can then pass without having tested anything. Such a failure should fail the test and name the path or the SQL concerned. The judgement test for kept stores should also confirm that it really has items and shipped table names to compare. Existing checks must stay.

The helpers in this test code share one weakness: they turn a failure into an ordinary-looking value. `readFile` returns an empty string for a file it cannot open, `writeFile` drops the stream without looking at its state, and `rows` discards the result code of SQLite. The tests then compare these values as if they were observations, so a broken precondition can look like a correct result.

The clearest example is `readFile` on a path where nothing exists. Today it returns "", and a check such as `EXPECT_EQ(readFile(store), "")` passes whether the store is a zero-length file or has been deleted. With the new check, the zero-length file still gives "" and passes, while the missing file also gives "" but records a failure that names the path. The return value stays the same in both situations, so comparisons against real content are unaffected.

`writeFile` has the matching problem on the other side. `ReadString` answers an empty text when the file is missing, so a test that writes an INI file with an empty value and expects an empty text also passes when the file was never created. I give the stream a name, write, close it, and check `good()` afterwards. The order matters, because buffered bytes may only reach the disk in `close()`, and a failed flush sets the stream's fail bit there. A check made straight after the `<<` could miss that. Writing empty content to a stream that opened normally leaves it good, so zero-length files remain possible.

`files()` is worse than silent. If `FindFirstFileW` fails, the do-while loop still runs its body once, and `found` has never been filled in. The function then tests uninitialised attributes and may push an uninitialised name into the list. I add a check for `INVALID_HANDLE_VALUE` before the loop, which records the failure with the folder's name and returns the empty list. On a successful search, the loop and the sorted result are as they were.

For the SQLite connection there are two silent points. The constructor ignores what `open_` returns, and `rows` returns whatever was collected even when the query failed. A misspelled column therefore gives an empty vector, exactly like a valid query with no matches. If that happens on both sides of a comparison, two empty vectors are equal and the check passes. Both calls now have their result compared with 0, SQLite's success code, and the message carries the file name or the SQL text.

I use `EXPECT_` rather than `ASSERT_` inside the helpers. The fatal form returns from the current function without a value, which does not fit helpers that return a string or a vector, and it cannot be used in a constructor either. An alternative is to return `std::optional` or a success flag, but then each caller would have to unwrap it, and a caller that forgot would be back where we are today. Recording the failure in the helper covers the callers without touching them.

Making `rows` strict has one consequence in the judgement test. That test runs `kAllItems` after any case's statements, and some cases build a store that lacks the table or one of the columns the query names. There the query fails today and `items` silently stays empty. With a strict `rows`, those valid cases would fail, so I read the items only when the case's statements contain `kItems`. For the others `items` stays the empty vector it already was, and the comparison after the judgement keeps its meaning: a store that had no items must have none afterwards.

Where `kItems` was inserted, I also assert that the list is not empty. Otherwise "the same items before and after" could still mean none before and none after. I do not assert an exact number of rows, because one case probably starts from the content of the shipped store, and this test has no reason to depend on whether that store already holds items.

The loop over the shipped store's names needs the same care, and a strict `rows` is not enough for it. A query on `sqlite_master` succeeds on a database without any tables and returns zero names, so the loop body would never run and no table would be compared. I keep the names in a vector and assert that it is not empty before the loop starts. The query and the per-name comparison do not change, and if the shipped store has its tables, as it should, the new assertion simply holds.

No behaviour of the setup code is involved, and no expectation is relaxed. What still has to be confirmed by running the whole suite is that none of the other `readFile` calls relies on a missing file reading as empty. Absence is better checked through `GetFileAttributesW`, which tells a missing file from an empty one. I don't add tests of the helpers themselves, since provoking these failures would need deliberately failing expectations, and the helpers are exercised by the tests that use them.

@@ -36,15 +36,21 @@
   return result;
 }
 
-// Binary mode writes the CRLF pairs exactly as given. The stream is a temporary, so it is flushed
-// and closed at the end of this statement, before any reader opens the file.
+// Binary mode writes the CRLF pairs exactly as given. The stream is closed here, before any reader
+// opens the file, and its state is checked only then, so that a failed open, write or flush fails
+// the test.
 void writeFile(const std::wstring& path, const std::string& content) {
-  std::ofstream(path.c_str(), std::ios::binary) << content;
-}
-
-// The whole file as raw bytes. A file that cannot be opened reads as an empty string.
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << narrow(path, CP_UTF8) << " cannot be written";
+}
+
+// The whole file as raw bytes. A file that cannot be opened fails the test, so that a missing file
+// never passes for an empty one.
 std::string readFile(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << narrow(path, CP_UTF8) << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -79,6 +85,11 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path(L"*").c_str(), &found);
+    // After a failed search `found` holds nothing, so the loop below must not read it.
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << narrow(folder_, CP_UTF8) << " cannot be listed";
+      return names;
+    }
     do {
       // Directories, "." and ".." among them, are skipped so that the list holds files only.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -358,7 +369,9 @@
     // sqlite3_open takes a UTF-8 file name, hence the conversion, which lets the Chinese folder
     // name through.
     Connection(const TestSqlite& sqlite, const std::wstring& path) : sqlite_(sqlite) {
-      sqlite_.open_(narrow(path, CP_UTF8).c_str(), &database_);
+      const std::string file = narrow(path, CP_UTF8);
+      // ASSERT_EQ cannot be used in a constructor, so the failure is recorded without leaving.
+      EXPECT_EQ(sqlite_.open_(file.c_str(), &database_), 0) << file << " cannot be opened";
     }
     ~Connection() { sqlite_.close_(database_); }
     // Runs every statement of the text in order and returns SQLite's result code, 0 on success.
@@ -372,7 +385,7 @@
       // The captureless lambda converts to the plain callback pointer that Exec expects. `found`
       // reaches it as the void* argument, and each row is appended with NULL values spelled
       // "NULL".
-      sqlite_.exec_(
+      const int result = sqlite_.exec_(
           database_, sql.c_str(),
           [](void* into, int columns, char** values, char**) {
             std::string row;
@@ -382,6 +395,9 @@
             return 0;
           },
           &found, nullptr);
+      // A query that fails gives no rows either. Without this check it would pass for one that
+      // matched nothing.
+      EXPECT_EQ(result, 0) << "query failed: " << sql;
       return found;
     }
 
@@ -475,7 +491,13 @@
     if (!c.statements.empty()) {
       const TestSqlite::Connection connection(sqlite, store);
       ASSERT_EQ(connection.exec(c.statements), 0) << c.name;
-      items = connection.rows(kAllItems);
+      // The other cases lack the table or one of its columns, so the query would fail on them.
+      // Their list stays empty, and a kept store must then hold no items afterwards.
+      if (c.statements.find(kItems) != std::string::npos) {
+        items = connection.rows(kAllItems);
+        // Two empty lists would compare equal and prove nothing about kept items.
+        ASSERT_FALSE(items.empty()) << c.name;
+      }
     }
     // A store judged damaged must stay byte for byte as it was, since it is to be set aside, not
     // repaired.
@@ -496,8 +518,11 @@
     // Names starting with sqlite are SQLite's own, and rows with null sql are automatic indexes,
     // so only the shipped store's declared objects are listed. The nocase collation also finds a
     // table spelled OFFLINE_CACHE.
-    for (const std::string& name : shipped.rows(
-             "select name from sqlite_master where name not like 'sqlite%' and sql is not null")) {
+    const std::vector<std::string> names = shipped.rows(
+        "select name from sqlite_master where name not like 'sqlite%' and sql is not null");
+    // Without names the loop would compare nothing.
+    ASSERT_FALSE(names.empty()) << c.name;
+    for (const std::string& name : names) {
       EXPECT_EQ(connection.rows("select count(*) from sqlite_master where name = '" + name +
                                 "' collate nocase"),
                 std::vector<std::string>{"1"})
